The yearly ladies' contest benchmarks time the ALARA save, but the WARO Thelma Souper save is not timed at all, although it does its own work on the open log: the repeat verdict and the multiplier key. A slowdown there would go unnoticed. Please time the WARO save as well, on logs of 2000 and 20000 contacts, so that growth with the log's size shows. It should log the same kind of entry as the ALARA save, with stations any WARO entrant may work, and a failed save must stop it with an error. What the ALARA save benchmark logs must not change.

The description at the top names the ALARA save with its pass over the log as the save being measured, and it names no WARO save. That is a real gap, because the two contests do not save alike. As I know the program, the ALARA save rescores contacts on the open log after the append, while SaveWA takes a verdict through the station index and looks up the multiplier key through the prefix index. A figure for SaveAL therefore says little about SaveWA, and a regression in those look-ups has no save benchmark to show it.

The entry that BM_ALSave logs is built inside its timing loop, one assignment per field, and only the category name is particular to ALARA. The shortest way to a WARO benchmark is to copy that block, but then two lists of the same report, name, band, mode and time would have to be kept alike by hand. If one drifted, the two figures would no longer describe the same kind of contact. I prefer to move the common fields into one small function, SaveInputFor, which takes the folder, a call prefix and the contact's number. BM_ALSave then adds its category name on top.

I also consider one benchmark with an argument choosing the contest, as a combined save. I decide against it because the two saves need different setups and different log sizes, and because BM_ALSave would have to change its name or its arguments, which would break comparison with older figures. A separate BM_WASave leaves the ALARA registration at 2000 contacts as it is.

The choice of call matters for WARO. An entrant outside New Zealand may work New Zealand stations only, and a station that may not be worked is marked invalid, so it would never reach the points and the key. With the ALARA prefix and a setup left at its defaults, the benchmark would probably time that short road. I use the prefix ZL3Z instead, so the contact is allowed whichever side the entrant is on, and the setup needs nothing filled in. The name "M: Mary" carries the member letter, which WARO accepts too, and a valid contact with a member is the one that has a multiplier key to look up.

Taking concrete values, when n is 7 the present loop in BM_ALSave logs the call VK3Z7 with report 59, received 59012, at 23:59:00 on 20260815. With SaveInputFor the ALARA call is still VK3Z7 with those same fields, and BM_WASave logs ZL3Z7 with them. When n is 1007 the remainder by 1000 is again 7, so both benchmarks come back to the same station, as the ALARA one does today.

That return has a meaning in WARO. The date and time are fixed, so the contact with n at 1007 falls in the same half-hour as the one with n at 7 and is judged a repeat. It is still stored, so the check for StoreResult::Stored holds, but it is not a new multiplier. Within the first 1000 contacts each station is new to the run, and a run longer than that mixes in repeats. I accept this because it matches how the ALARA benchmark already behaves and keeps each station's run short.

I register the WARO save at 2000 and 20000 contacts. Its look-ups go through indexes, so I expect the time to grow only slightly between the two sizes, and a large difference would point to a walk over the log. The smaller size also sits beside the ALARA figure for the same log. Each iteration appends a contact, so the log grows a little while it is timed, which is equally true of the ALARA save.

A save that does not end as Stored calls SkipWithError with "save failed", as BM_ALSave does, so a refused entry cannot pass for a fast save. There is no separate test to write for a benchmark; what has to be checked is that both sizes run without that error. The opening description must also mention the WARO save, since it lists what is measured.

@@ -1,6 +1,7 @@
 // ALARA and WARO Thelma Souper on a contest-sized log (made by the shared log
-// maker): the ALARA save with its pass over the log, the manual mode's
-// look-up of the contact to follow, the two logging grids
+// maker): the ALARA save with its pass over the log, the WARO save with its
+// look-ups of the station and the multiplier key, the manual mode's look-up
+// of the contact to follow, the two logging grids
 // with no call typed and with a call typed, and the two whole-log passes over
 // a log they leave unchanged.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,24 @@
     return wxString::FromUTF8(dir.path().c_str());
 }
 
+// What a save benchmark logs as its contact number n: a member on 40 m SSB,
+// the call made of the prefix and a number that starts again after 1000
+// contacts. The contest's own setup is left to the caller.
+SaveInput SaveInputFor(const RDBenchFolder& dir, const char* prefix, long n)
+{
+    SaveInput in;
+    in.entry.call = prefix + std::to_string(n % 1000);
+    in.entry.sent = "59";
+    in.entry.rcvd = "59012";
+    in.entry.name = "M: Mary";
+    in.entry.band = " 40 m ";
+    in.entry.mode = "SSB";
+    in.entry.qsoDate = "20260815";
+    in.entry.qsoTime = "23:59:00";
+    in.folder = Folder(dir);
+    return in;
+}
+
 void BM_ALSave(benchmark::State& state)
 {
     RDBenchFolder dir;
@@ -40,16 +59,7 @@
         return;
     long n = 0;
     for (auto _ : state) {
-        SaveInput in;
-        in.entry.call = "VK3Z" + std::to_string(n++ % 1000);
-        in.entry.sent = "59";
-        in.entry.rcvd = "59012";
-        in.entry.name = "M: Mary";
-        in.entry.band = " 40 m ";
-        in.entry.mode = "SSB";
-        in.entry.qsoDate = "20260815";
-        in.entry.qsoTime = "23:59:00";
-        in.folder = Folder(dir);
+        SaveInput in = SaveInputFor(dir, "VK3Z", n++);
         in.setup.catgName = "H F/YL Membe";
         if (SaveAL(in).result != StoreResult::Stored)
             state.SkipWithError("save failed");
@@ -94,6 +104,22 @@
 }
 BENCHMARK(BM_ALGrid)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
+// The WARO save with New Zealand stations, which any entrant may work: the
+// contacts get as far as the points and the multiplier key.
+void BM_WASave(benchmark::State& state)
+{
+    RDBenchFolder dir;
+    if (!MakeRDLog(state, dir.path(), state.range(0)))
+        return;
+    long n = 0;
+    for (auto _ : state) {
+        const SaveInput in = SaveInputFor(dir, "ZL3Z", n++);
+        if (SaveWA(in).result != StoreResult::Stored)
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_WASave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_WAGrid(benchmark::State& state)
 {
     RDBenchFolder dir;
